The program's command line cannot be asked anything. A support person who wants to know which data folder a start would use, or which version is installed, has to start the whole program, display and folder lock included. Please let `--folders`, `--version` and `--help` print their answer on standard output and exit, without a display and without preparing or locking the records' folder. `--folders` should respect `--data` and say why that data folder is chosen. Arguments the program does not know should be named on standard error, and the program should still start.

Today `runProgram` goes straight to `ProcessSetup::avoidRepeatedTimeZoneLookups()` and then constructs `GuardedApplication`, which is a `QApplication`. Whatever stands on the command line, the program first needs a display. No line before the application object looks at `argv`, so a question typed in a terminal is treated as an ordinary start.

The question that matters most at this point is about folders. I know from `DataFolder` that the data folder is the `--data` option when one is given, else the program's own folder when that holds `ss.mdb`, else the user's data folder. These three rules are sensible, but from outside nobody can tell which one applied. The person who needs to know is often helping over a remote shell, where no display exists.

`setUpProgramFolders` cannot serve as the answer. It takes the lock on the data folder, refuses a second program on the same folder, and creates the folder and a new database on first use. A question must not create a database, and it must also work while the office has the program open. So I call `DataFolder::choose`, `DataFolder::installedFolder` and `DataFolder::manualFolder` directly, since their declarations describe them as finding folders and not as preparing them.

The enquiry therefore has to be recognised before `GuardedApplication` exists. `answerEnquiry` builds its own `QStringList` from `argc` and `argv`, which needs no application object. It returns `std::optional<int>`: an exit code when it has answered, or nothing when the program is to start. `runProgram` returns the code at once in the first case and otherwise carries on with its present sequence.

I considered `QCommandLineParser`, but its own help and version handling wants an application object, and its generated texts are English unless a translation is loaded. `--data` is already parsed by `DataFolder::takeDataOption`, so a second parser would mean two descriptions of the same option. Three exact comparisons in `enquiryIn` are enough, and `helpText` stays in Chinese like the messages the operators already read.

`AppPaths::applicationFolder()` is the folder of the executable, and it probably relies on `QCoreApplication` to find it. For that reason the `Folders` case constructs a plain `QCoreApplication`, which needs no display. The help and version cases need no application object at all. Because `answerEnquiry` receives `argc` by value and constructs that object only when it is going to return, a normal start still has a single application object.

Take `--folders --data /srv/office`. Under the present lines this opens the program on `/srv/office`, and `--folders` has no effect in `runProgram`. Under the new lines `takeDataOption` removes the pair and returns `/srv/office`, and `enquiryIn` finds `--folders` in what remains. The first line printed is then `数据文件夹：/srv/office/（由 --data 指定）`, because a chosen folder always ends with a slash. The installed folder and the manual folder follow on two further lines, and the exit code is 0.

Removing `--data` before searching for an enquiry is deliberate. Its folder is a free text, and it must not be mistaken for an option of ours. How `takeDataOption` treats `--data --folders`, whether as a folder with an odd name or as a missing folder, is its own decision, and I still have to check which it is. Either way the command line is read by the same routine that documents the option.

When `--data` has no folder, `takeDataOption` sets its error text. For `--folders` there is then no honest answer, so the text goes to standard error and the exit code is 1. For `--help` and `--version` the error does not matter, and they answer normally. Somebody who has just got `--data` wrong is exactly the person who wants the help text.

The manual may be absent, in which case `manualFolder` returns an empty string. `foldersText` prints `未找到` there, because an empty line end would look like a defect of the output. I fill all the places with one multi-argument `arg` call, so that a folder whose name contains something like `%1` is not substituted a second time.

Once enquiries exist, a mistyped one becomes a trap. With `--folder` the present code simply starts, and `runProgram` says nothing about the argument. `setUpProgramFolders` already takes `--data` out of `arguments`, and `GuardedApplication` removes the options that belong to Qt, so what follows the program's name afterwards is unknown to the program. `tellUnknownArguments` prints `不认识的参数：--folder（--help 显示可用的选项）` on standard error, and the start continues. Refusing to start would be stricter, but it could break a launcher that passes a stray argument today without harm.

This notice goes after the folder check and before `DataModule` is created. If the folders cannot be set up, `showInfo(problem)` and the return value 1 remain the only outcome, so the operator gets one reason and not two. I keep the notice off standard output because the start-up bench reads its line there.

The folder choice now has two users, the real start and the enquiry, and they must agree. `setUpProgramFolders` probably calls `DataFolder::choose` with the same environment, which I want to confirm. I extend the comment above the start-up sequence to say that `answerEnquiry` tells the same choice, so that anyone who changes the rule in one place is reminded of the other.

A test should run the built program as a process, because `runProgram` owns the application object. It should pin down that `--version` prints only the version and exits with 0 without a display, and that `--folders --data DIR` names `DIR` and leaves a missing `DIR` uncreated. It should also check that `--folders` works while another copy holds the lock. With two enquiries on one line the first one is answered, which deserves a check of its own.

@@ -25,9 +25,13 @@
 #include "support/SharedValues.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 void initProgramResources()
 {
@@ -92,6 +96,91 @@
 
 namespace {
 
+// What the command line asks the program to tell instead of starting: its options, its
+// version, or the folders it would work with.
+enum class Enquiry { None, Help, Version, Folders };
+
+// The first enquiry among the arguments (the program's name first, "--data DIR" taken out).
+Enquiry enquiryIn(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--help"))
+            return Enquiry::Help;
+        if (argument == QLatin1String("--version"))
+            return Enquiry::Version;
+        if (argument == QLatin1String("--folders"))
+            return Enquiry::Folders;
+    }
+    return Enquiry::None;
+}
+
+QString helpText(const QString& programFile)
+{
+    return QStringLiteral("用法：%1 [选项]\n"
+                          "  --data DIR   使用 DIR 作为数据文件夹\n"
+                          "  --folders    显示所用的文件夹后退出\n"
+                          "  --version    显示版本号后退出\n"
+                          "  --help       显示本说明后退出\n")
+        .arg(QFileInfo(programFile).fileName());
+}
+
+// Why the data folder was chosen.
+QString sourceText(DataFolder::Source source)
+{
+    switch (source) {
+    case DataFolder::Source::Option:
+        return QStringLiteral("由 --data 指定");
+    case DataFolder::Source::Portable:
+        return QStringLiteral("程序文件夹中有 ss.mdb");
+    case DataFolder::Source::User:
+        return QStringLiteral("用户数据文件夹");
+    }
+    return {};
+}
+
+// The folders a start with this data option would use; nothing is created or locked.
+QString foldersText(const QString& dataOption, const QString& programFolder)
+{
+    const DataFolder::Choice data =
+        DataFolder::choose(dataOption, programFolder, DataFolder::UserHome::fromEnvironment());
+    const QString manual = DataFolder::manualFolder(programFolder);
+    return QStringLiteral("数据文件夹：%1（%2）\n安装文件夹：%3\n手册文件夹：%4\n")
+        .arg(data.folder, sourceText(data.source), DataFolder::installedFolder(programFolder),
+             manual.isEmpty() ? QStringLiteral("未找到") : manual);
+}
+
+// Answers an enquiry of the command line on standard output, without a display; returns the
+// exit code, or none when nothing was asked and the program is to start.
+std::optional<int> answerEnquiry(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString problem;
+    const QString dataOption = DataFolder::takeDataOption(arguments, &problem);
+    QTextStream out(stdout);
+    switch (enquiryIn(arguments)) {
+    case Enquiry::None:
+        return std::nullopt;
+    case Enquiry::Help:
+        out << helpText(arguments.value(0));
+        break;
+    case Enquiry::Version:
+        out << QStringLiteral(QITANG_VERSION) << Qt::endl;
+        break;
+    case Enquiry::Folders: {
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << Qt::endl;
+            return 1;
+        }
+        QCoreApplication app(argc, argv); // the program's folder is known through it
+        out << foldersText(dataOption, AppPaths::applicationFolder());
+        break;
+    }
+    }
+    return 0;
+}
+
 // The message, document and file-dialog services of the running program, installed for as
 // long as it lives.
 struct InstalledServices {
@@ -112,10 +201,21 @@
     WidgetFileDialogService fileDialogs;
 };
 
+// Names the arguments nobody took on standard error; the program starts all the same.
+void tellUnknownArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1))
+        QTextStream(stderr) << QStringLiteral("不认识的参数：%1（--help 显示可用的选项）").arg(argument) << Qt::endl;
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (const std::optional<int> exitCode = answerEnquiry(argc, argv))
+        return *exitCode;
+
     ProcessSetup::avoidRepeatedTimeZoneLookups();
     GuardedApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("栖棠居务"));
@@ -128,6 +228,7 @@
 
     // The records' folder, prepared on first use; then the data module (it reads the settings
     // there), then the shell. The login runs when the main window is first shown.
+    // answerEnquiry() tells the same choice of folders: keep the two in step.
     QStringList arguments = QCoreApplication::arguments();
     ProgramFolders folders;
     QString problem;
@@ -135,6 +236,7 @@
         showInfo(problem);
         return 1;
     }
+    tellUnknownArguments(arguments); // "--data DIR" has been taken out
     DataModule dataModule(folders.data, folders.data);
     Shared().installedFolder = folders.installed;
     // Windows go back where the operator left them (the file is per user, like the records).
